In the chart content test for marks, bar ends and the legend, the test's own look at the laid-out geometry considers line segments only. A chart made of bars alone therefore passes that loop without anything being compared. The legend should also be held clear of point marks and of the value ends of bars, and the test should fail if those shapes are absent from the geometry.

After EXPECT_NO_CONTENT_PROBLEMS, the test asks chartGeometry for the layout, expects a non-empty legend and walks g.shapes. Inside that loop the only expectation sits behind d.kind == ChartDataShape::Segment. A shape of kind Mark or Bar is stepped over in silence. A chart that holds only bars has no segments, so the loop ends without having compared anything, although the legend's place over the bars is what such a case is about.

Take a legend of QRectF(500, 10, 100, 40) and a Bar whose end is (550, 30). The point lies inside the legend, but the present loop skips the shape because it is not a Segment, and no expectation in the loop fails. With the new loop, dataSpot returns (550, 30), legend.contains gives true and the expectation fails, printing the series name and the position. A Segment from (100, 50) to (200, 150) is treated as before: its centre (150, 100) is outside that legend and passes.

contentcheck::chart is documented to report a legend over a mark, a bar's end or a line's point, so the line above the loop should already catch many of these faults. I still want the loop to work, because it reads the geometry directly and does not depend on how the shared check words or filters its problems. Dropping the loop as redundant would lose the comparison of segment centres. I choose one representative point per shape instead of intersecting whole rectangles: a bar's body may reasonably pass near or under a legend, and what must stay in sight is its value end. For a mark the middle of its rect is enough, and it avoids arguing about a pixel of contact at the border, where the shared check probably has a tolerance of its own.

The choice of the point goes into a small helper, dataSpot, beside zigzagLines in the anonymous namespace. Its switch names all four kinds, so a kind added to ChartDataShape later can draw a compiler warning. Disc shares the rect centre with Mark; I do not expect a pie in this test, but the helper should still return something sensible for it.

Widening the condition alone leaves the same trap open: if chartGeometry stopped returning bars, the loop would be empty again and still pass. So I count the marks and bars and compare them with what the case puts in, 12 marks for each line and two series of c.bars bars. A case with 7 lines and no bars expects 84 marks and 0 bars; one with no lines and 6 bars per series expects 0 marks and 12 bars. This relies on chartGeometry giving one shape per point's mark and per bar, which is what its header describes. Only the test changes, and the segment expectation keeps its strength.

@@ -199,6 +199,21 @@
 
 namespace {
 
+// The spot of a drawn shape that has to stay in sight: a bar's value end, the middle of a
+// line's segment, of a mark or of a pie.
+QPointF dataSpot(const ChartDataShape& d) {
+    switch (d.kind) {
+    case ChartDataShape::Bar:
+        return d.end;
+    case ChartDataShape::Segment:
+        return d.segment.center();
+    case ChartDataShape::Mark:
+    case ChartDataShape::Disc:
+        break;
+    }
+    return d.rect.center();
+}
+
 // Lines with a mark on every point that reach every corner of their range, as the Qi rows do.
 void zigzagLines(ChartModel& m, int lines) {
     for (int k = 0; k < lines; ++k) {
@@ -237,11 +252,19 @@
         EXPECT_NO_CONTENT_PROBLEMS(contentcheck::chart(m, c.size));
         const ChartDrawnGeometry g = chartGeometry(m, c.size);
         EXPECT_FALSE(g.legend.isEmpty());
+        int marks = 0;
+        int bars = 0;
         for (const ChartDataShape& d : g.shapes) {
-            if (d.kind == ChartDataShape::Segment) {
-                EXPECT_FALSE(g.legend.contains(d.segment.center()));
-            }
-        }
+            if (d.kind == ChartDataShape::Mark) ++marks;
+            if (d.kind == ChartDataShape::Bar) ++bars;
+            const QPointF spot = dataSpot(d);
+            EXPECT_FALSE(g.legend.contains(spot))
+                << d.series.toStdString() << " at " << spot.x() << ", " << spot.y();
+        }
+        // All the data was there to be compared with the legend: zigzagLines marks 12 points
+        // on every line, and the bars come in two series.
+        EXPECT_EQ(marks, 12 * c.lines);
+        EXPECT_EQ(bars, 2 * c.bars);
     }
 }
 
